Reconciling Quick Chat's widget views is one long function that creates, places, retires, shows and sizes. Each failing return in it must remember to take back the views that the sync has created. A new return that forgets this would leave an untracked view on screen. Hiding and then closing a view is also written out twice, once there and once in the retirement outside a sync. Please split the reconciliation into separate steps with a single place that handles failure, and share the retirement logic. Host calls, their order, error texts and the tracked labels must stay exactly the same.

`reconcile_widget_views` does five jobs in one body. It creates or reuses the listed views and places them, retires the obsolete ones, applies visibility, sizes the window, and finally replaces `tracked`. All of this shares the locals `created`, `listed` and `still_open`, plus a lambda named `undo` that closes whatever is in `created`.

The weak point is how failure is handled. Seven returns go through `undo`: creation, placing, the hide of an obsolete view, visibility, reading the height, resizing and placing the window. Nothing enforces this. A plain `return std::unexpected(...)` compiles just as well, and it would leave a freshly created view open whose label is not in `tracked`. Only a later sync that lists the same label would find that view and close it.

There is also duplication. The loop over obsolete labels checks that the view exists, hides it, tries to close it, and remembers the label if the close fails. `hide_stale_widgets` does the same with an iterator, and the two versions have to agree. A failed hide is an error and means that no close is tried, while a failed close is tolerated and keeps the label. Today that rule exists only as two similar pieces of control flow.

I want a step to be able to return its error and know nothing about rollback. A small class, `ViewReconciliation`, holds the host, the tracked set, the widgets, the target height and the three collections. Its four steps are member functions that return `platform::Result<void>`. `run` calls them in order through member pointers, and on the first error it calls `close_created` and returns that error. A fifth step would then get the rollback simply by being in that list.

I considered a guard object whose destructor closes the created views unless it is dismissed. It would also cover every return, but it would make calls on the host from a destructor, and those calls wait for the native side. It would also leave the function as long as it is. An explicit call in `run` is easier to read and keeps the rollback at a visible point. Free functions that pass the three collections around would work too, but each signature would carry most of the state.

The tracked set deserves care. A failure must leave it untouched, and today this holds because the function assigns it only at the very end. In the class it is a reference to a const set, so a step that tried to change it would not compile. `run` returns the new set by value, and `reconcile_widget_views` moves it into `tracked` only when the result is good. The public signature stays as it is.

For the shared part I add `retire_view`, which answers `Retirement::gone` or `Retirement::still_open`, or the error of the failed hide. A view that no longer exists counts as `gone`, which suits both users: the reconciliation leaves its label out of the new set, and `hide_stale_widgets` erases it. I prefer an enum to a `Result<bool>`, because a caller could easily test the result itself where it meant the boolean inside.

The error text from the hide has to stay bare inside `retire_view`, because the two users put different words before it. The reconciliation says "Could not hide obsolete Quick Chat widget", while the other names the label and says "stale". A helper, `with_context`, joins such words and the message with a colon and a space, which is the form that all four of these sentences already have. It builds the error without a kind, as the present code does for them. Errors from creation, placing, visibility and window placement pass through whole, so a kind set by the host survives as it does now.

The order of host calls must not shift. The check for reuse still looks in the tracked set first and asks `has_view` only for a tracked label. The leftover check, the creation and the recording in `m_created` follow in the same sequence. In the obsolete loop, listed labels are still skipped before the host is asked anything. The early return in `fit_window` uses `<=` where the present condition uses `>`, so a difference within `k_height_tolerance` still does nothing.

Take a tracked set holding only A, whose view exists, a list holding only B, a window 520 high and a target of 560. Let `resize_window` fail with "gone". The present code creates and places B, hides and closes A, applies B's visibility and reads 520. The difference of 40 exceeds 0.5, so it tries the resize, closes B through `undo`, and answers "Could not resize Quick Chat for widgets: gone" with `tracked` still holding A. With the class, `fit_window` returns that same sentence, `run` closes B, and the assignment to `tracked` is never reached. The calls and the result are identical.

For `hide_stale_widgets`, take labels a and b with `report` true, where hiding a fails with "busy" and b hides but will not close. Today the walk records "Could not hide stale Quick Chat widget a: busy", moves past both, and leaves both labels in the set. Under the new lines, `retire_view` returns the error for a and `still_open` for b. The same sentence is the answer, and the set again holds a and b.

The example with A also shows that a comment is wrong. It says that a failure leaves the views the page had as they were, yet A is already closed when the resize fails, and a reused view keeps its new position. I keep this behaviour, since changing the order of calls is a separate decision, but the comment on `close_created` should say what really happens. A's label stays tracked without a view, so a later sync that lists it creates it anew.

Two language details need checking. The class sits in the unnamed namespace while its members are defined further down in the enclosing namespace, which C++ allows. The braced list of member pointers in the range `for` needs all steps to have the same type, which they do. The object collects state and ends by moving `m_listed` out, so it is good for one run, and its only user creates it as a temporary.

The program's tests already drive both public functions with a recording host, so they should pass unchanged, and that is the main check here. Worth pinning down in addition is a failure in each of the steps in turn. In every case the created views are closed again, no other view is closed by the rollback, and `tracked` equals what it was before. For retirement, a set with one missing view, one that cannot be hidden and one that cannot be closed covers each answer of `retire_view` in a single walk.

@@ -2,7 +2,8 @@
  * Turns the page's JSON arguments into a checked snapshot and brings the native views and window
  * into line with it. Reading, which needs no lock, yields a `WidgetSnapshot`; the sync then takes
  * the renderer lock, drops outdated snapshots, validates the layouts into labelled widgets and
- * reconciles those with the host. The set of tracked labels, kept in the renderer state, links one
+ * reconciles those with the host, in a `ViewReconciliation` whose steps only report an error while
+ * its `run` answers it. The set of tracked labels, kept in the renderer state, links one
  * sync to the next: a label found there whose view still exists is reused. Retirement empties such
  * a set outside a sync and keeps the labels it could not close.
  */
@@ -102,6 +103,60 @@
 }
 
 platform::Result<void> failure(std::string_view sentence) { return platform::fail(std::string(sentence)); }
+
+// Puts the sync's own words before the shell's error text: "Could not read Quick Chat size" and
+// "gone" give "Could not read Quick Chat size: gone". The new error has no kind.
+platform::Error with_context(std::string_view what, const platform::Error& error) {
+    return platform::Error(korvi::format("{}: {}", what, error.message));
+}
+
+// What has become of a view after `retire_view`. One that is `still_open` is hidden, and its label
+// must stay tracked so that a later retirement can try to close it again.
+enum class Retirement { gone, still_open };
+
+// Hides a view and then closes it; a view that no longer exists counts as gone. The only error is a
+// failed hide, in the shell's words, and then no close has been tried. A failed close is an answer
+// and not an error, because the view is already out of sight.
+platform::Result<Retirement> retire_view(WidgetViewHost& host, const std::string& label) {
+    if (!host.has_view(label)) return Retirement::gone;
+    if (auto hidden = host.hide_view(label); !hidden) return std::unexpected(std::move(hidden.error()));
+    return host.close_view(label) ? Retirement::gone : Retirement::still_open;
+}
+
+// One reconciliation of the native views and the window with a validated list, in four steps. A
+// step returns its error and takes nothing back; `run` does that for all of them. The object is good
+// for a single run, since it collects what that run has done.
+class ViewReconciliation {
+public:
+    ViewReconciliation(WidgetViewHost& host, const std::set<std::string>& tracked,
+                       const std::vector<ValidatedWidget>& widgets, int target_height)
+        : m_host(host), m_tracked(tracked), m_widgets(widgets), m_target_height(target_height) {}
+
+    // The labels to track from now on, or the error of the step that failed.
+    platform::Result<std::set<std::string>> run();
+
+private:
+    // The steps, in the order in which `run` takes them.
+    platform::Result<void> open_and_place_listed();
+    platform::Result<void> retire_obsolete();
+    platform::Result<void> apply_listed_visibility();
+    platform::Result<void> fit_window();
+
+    void close_created();
+
+    WidgetViewHost& m_host;
+    // Const, so that no step can change the set before the whole run has succeeded.
+    const std::set<std::string>& m_tracked;
+    const std::vector<ValidatedWidget>& m_widgets;
+    const int m_target_height;
+
+    // The views this run has created, which a failure closes again.
+    std::vector<std::string> m_created;
+    // The labels of the wanted widgets, complete after the first step.
+    std::set<std::string> m_listed;
+    // Obsolete views that are hidden but would not close.
+    std::set<std::string> m_still_open;
+};
 
 }  // namespace
 
@@ -212,76 +267,95 @@
 }
 
 // The order matters: new views are made and all are placed before obsolete ones go, so a failed
-// creation costs the page no view. `tracked` is only read until the last step, which is why each
-// early return leaves it as it was.
+// creation costs the page no view. The first error ends the run, and it is answered here, whichever
+// step it comes from.
+platform::Result<std::set<std::string>> ViewReconciliation::run() {
+    for (auto step : {&ViewReconciliation::open_and_place_listed, &ViewReconciliation::retire_obsolete,
+                      &ViewReconciliation::apply_listed_visibility, &ViewReconciliation::fit_window}) {
+        if (auto done = (this->*step)(); !done) {
+            close_created();
+            return std::unexpected(std::move(done.error()));
+        }
+    }
+    // The new set is the listed labels plus those that would not close, given out only now that
+    // every step has succeeded.
+    m_listed.merge(m_still_open);
+    return std::move(m_listed);
+}
+
+// Takes back only the views that this run has added. What the steps did to the views the page had
+// stays done: a reused view keeps its new place, and an obsolete one stays hidden or closed. Their
+// labels are still tracked, so the next sync starts from them.
+void ViewReconciliation::close_created() {
+    for (const auto& label : m_created) {
+        // A view that will not close is left to the next sync that lists its label, which closes
+        // an untracked view of that label before creating one.
+        if (m_host.has_view(label)) (void)m_host.close_view(label);
+    }
+}
+
+platform::Result<void> ViewReconciliation::open_and_place_listed() {
+    for (const ValidatedWidget& widget : m_widgets) {
+        m_listed.insert(widget.label);
+        // A tracked label alone is not enough, since its native view may be gone; such a widget is
+        // created anew.
+        if (!m_tracked.contains(widget.label) || !m_host.has_view(widget.label)) {
+            // A view of this label that no sync tracks is a leftover of a
+            // creation whose sync stopped waiting for it.
+            if (m_host.has_view(widget.label)) (void)m_host.close_view(widget.label);
+            if (auto made = m_host.create_view(widget); !made) return made;
+            m_created.push_back(widget.label);
+        }
+        // Runs for reused views too, as a widget can move without changing identity. A failed run
+        // closes created views but does not move a reused one back.
+        if (auto placed = m_host.place_view(widget.label, widget.layout); !placed) return placed;
+    }
+    return {};
+}
+
+platform::Result<void> ViewReconciliation::retire_obsolete() {
+    // Retires tracked views that the snapshot no longer lists. A label whose view has already gone
+    // is skipped here and drops out of the set at the end.
+    for (const auto& label : m_tracked) {
+        if (m_listed.contains(label)) continue;
+        auto retired = retire_view(m_host, label);
+        if (!retired)
+            return std::unexpected(with_context("Could not hide obsolete Quick Chat widget", retired.error()));
+        // The view is already hidden, so a failed close does not fail the sync; its label stays
+        // tracked for a later try.
+        if (*retired == Retirement::still_open) m_still_open.insert(label);
+    }
+    return {};
+}
+
+platform::Result<void> ViewReconciliation::apply_listed_visibility() {
+    // Waits until all listed views are placed and the obsolete ones hidden, so a widget is not
+    // shown before it has its position.
+    for (const ValidatedWidget& widget : m_widgets) {
+        if (auto applied = m_host.apply_visibility(widget.label, widget.layout.visible); !applied) return applied;
+    }
+    return {};
+}
+
+platform::Result<void> ViewReconciliation::fit_window() {
+    // Both heights are whole numbers, so the 0.5 tolerance skips only an exact match: 560 against
+    // 560 does nothing, 559 resizes. The window is placed again only after a resize.
+    auto height = m_host.window_height();
+    if (!height) return std::unexpected(with_context("Could not read Quick Chat size", height.error()));
+    if (std::abs(*height - m_target_height) <= k_height_tolerance) return {};
+    if (auto resized = m_host.resize_window(k_window_width, m_target_height); !resized)
+        return std::unexpected(with_context("Could not resize Quick Chat for widgets", resized.error()));
+    return m_host.place_window();
+}
+
+// The run only reads `tracked`; the set is replaced here once the run has succeeded, which is why a
+// failure leaves it as it was.
 platform::Result<void> reconcile_widget_views(WidgetViewHost& host, std::set<std::string>& tracked,
                                               const std::vector<ValidatedWidget>& widgets, bool expanded,
                                               bool has_widgets) {
-    std::vector<std::string> created;
-    // A failure leaves the views the page had as they were and takes back
-    // only what this sync added.
-    auto undo = [&](platform::Error error) -> platform::Result<void> {
-        for (const auto& label : created) {
-            // A view that will not close is left to the next sync, which
-            // closes an untracked view of its label before creating one.
-            if (host.has_view(label)) (void)host.close_view(label);
-        }
-        return std::unexpected(std::move(error));
-    };
-
-    std::set<std::string> listed;
-    for (const ValidatedWidget& widget : widgets) {
-        listed.insert(widget.label);
-        // A tracked label alone is not enough, since its native view may be gone; such a widget is
-        // created anew.
-        if (!tracked.contains(widget.label) || !host.has_view(widget.label)) {
-            // A view of this label that no sync tracks is a leftover of a
-            // creation whose sync stopped waiting for it.
-            if (host.has_view(widget.label)) (void)host.close_view(widget.label);
-            if (auto made = host.create_view(widget); !made) return undo(std::move(made.error()));
-            created.push_back(widget.label);
-        }
-        // Runs for reused views too, as a widget can move without changing identity. The undo step
-        // closes created views but does not move a reused one back.
-        if (auto placed = host.place_view(widget.label, widget.layout); !placed) return undo(std::move(placed.error()));
-    }
-
-    std::set<std::string> still_open;
-    // Retires tracked views that the snapshot no longer lists. A label whose view has already gone
-    // is skipped here and drops out of the set at the end.
-    for (const auto& label : tracked) {
-        if (listed.contains(label) || !host.has_view(label)) continue;
-        if (auto hidden = host.hide_view(label); !hidden)
-            return undo(platform::Error(
-                korvi::format("Could not hide obsolete Quick Chat widget: {}", hidden.error().message)));
-        // The view is already hidden, so a failed close does not fail the sync; its label stays
-        // tracked for a later try.
-        if (!host.close_view(label)) still_open.insert(label);
-    }
-
-    // Waits until all listed views are placed and the obsolete ones hidden, so a widget is not
-    // shown before it has its position.
-    for (const ValidatedWidget& widget : widgets) {
-        if (auto applied = host.apply_visibility(widget.label, widget.layout.visible); !applied)
-            return undo(std::move(applied.error()));
-    }
-
-    // Both heights are whole numbers, so the 0.5 tolerance skips only an exact match: 560 against
-    // 560 does nothing, 559 resizes. The window is placed again only after a resize.
-    const int target = widget_window_height(expanded, has_widgets);
-    auto height = host.window_height();
-    if (!height) return undo(platform::Error(korvi::format("Could not read Quick Chat size: {}", height.error().message)));
-    if (std::abs(*height - target) > k_height_tolerance) {
-        if (auto resized = host.resize_window(k_window_width, target); !resized)
-            return undo(platform::Error(
-                korvi::format("Could not resize Quick Chat for widgets: {}", resized.error().message)));
-        if (auto placed = host.place_window(); !placed) return undo(std::move(placed.error()));
-    }
-
-    // The new set is the listed labels plus those that would not close, put in place only now that
-    // every step has succeeded.
-    listed.merge(still_open);
-    tracked = std::move(listed);
+    auto labels = ViewReconciliation(host, tracked, widgets, widget_window_height(expanded, has_widgets)).run();
+    if (!labels) return std::unexpected(std::move(labels.error()));
+    tracked = std::move(*labels);
     return {};
 }
 
@@ -290,22 +364,18 @@
 platform::Result<void> hide_stale_widgets(WidgetViewHost& host, std::set<std::string>& tracked, bool report) {
     std::optional<platform::Error> first;
     for (auto it = tracked.begin(); it != tracked.end();) {
-        if (!host.has_view(*it)) {
-            it = tracked.erase(it);
-            continue;
-        }
-        if (auto hidden = host.hide_view(*it); !hidden) {
+        auto retired = retire_view(host, *it);
+        if (!retired) {
             // A view that cannot be hidden is not closed either; it keeps its label, and only the
             // first such error is kept.
             if (report && !first)
-                first = platform::Error(
-                    korvi::format("Could not hide stale Quick Chat widget {}: {}", *it, hidden.error().message));
+                first = with_context(korvi::format("Could not hide stale Quick Chat widget {}", *it), retired.error());
             ++it;
             continue;
         }
         // A view that will not close stays tracked, so that the next retirement
         // tries again.
-        if (host.close_view(*it)) {
+        if (*retired == Retirement::gone) {
             it = tracked.erase(it);
         } else {
             ++it;
